The tests of the table of solids never look at where a solid comes from or at what a profile brings with it: origin, file, samples, absolute intent, inks and ink limit. If the table lost one of these for a user's press profile, no test here would fail. Please cover them, both for the five built-in solids, which carry no profile data, and for a press profile's solid added at run time.

The checks on each built-in solid compare its name, legend and kind with the expected row and look its key up again with find_solid. None of them reads origin, file, surface, absolute, inks or ink_limit. The header gives these fields a clear meaning: origin says whether a solid is built in or brought in by the user, and the others describe a profile, its samples or a press. A mistake in them would probably surface only later, in whichever program reads them.

Two things are worth pinning down. The first is that a built-in solid carries nothing of a profile. If the entry for "srgb" were given inks of 4 by accident, its name, legend, kind and key lookup would all still match, so the present checks pass. With the new checks in the same loop, inks is compared with 0 and the test fails. The second is that add_solid keeps these fields for a user's solid. For that I add a solid that sets each of them to something other than its default, because a field left at its default could be lost without anyone noticing.

I prefer a separate death test to piling more conditions onto an existing one, since a press profile is a case of its own and its name then says what broke. It has to run in a child process, because add_solid changes the table and the header declares no way to remove a solid again. The Solid is built before EXPECT_EXIT, which keeps the statement inside the macro short. The child process reports through its exit code, 0 when all the conditions hold and 1 otherwise.

The example solid has the key "test-press", kind sampled, origin profile, file "press.icc", absolute set to true, inks of 4 and an ink_limit of 300. If the table dropped only ink_limit, solid(n).ink_limit would be 0 instead of 300, the child would exit with 1 and the test would fail. For surface I compare the pointer itself, because the header says the samples are shared so that a frame reads them without copying. An empty SampledSurface is enough for that, as nothing in this test reads its points.

The new test also covers first_of_kind for the sampled kind, which none of the five built-in solids has. I do not want to assume that the table holds no sampled solid beforehand, so the child asks for the first one before adding its own. If the answer is 0, the new number is expected afterwards; otherwise the earlier number must stand. The built-in checks use empty() for file and a comparison with nullptr for surface, which follow from the defaults in Solid and from the header's account of what each field is for.

@@ -35,6 +35,13 @@
         EXPECT_EQ(solid(n).legend, r.legend);
         EXPECT_EQ(solid(n).kind, r.kind);
         EXPECT_EQ(find_solid(r.key), n);
+        // Nothing of a profile or a press: those fields are for the user's own solids.
+        EXPECT_EQ(solid(n).origin, SolidOrigin::builtin);
+        EXPECT_TRUE(solid(n).file.empty());
+        EXPECT_EQ(solid(n).surface, nullptr);
+        EXPECT_FALSE(solid(n).absolute);
+        EXPECT_EQ(solid(n).inks, 0);
+        EXPECT_EQ(solid(n).ink_limit, 0.0);
     }
     EXPECT_EQ(first_of_kind(SolidKind::optimal), 5);
     EXPECT_EQ(first_of_kind(SolidKind::rgb), 1);
@@ -111,4 +118,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A press's profile brought in by the user, with a value in each field that a built-in solid
+// leaves at its default: the table hands them all back. In a child process too.
+TEST(SolidsDeathTest, KeepsWhatAProfileSolidCarries)
+{
+    Solid press = solid(4);
+    press.key = "test-press";
+    press.name = press.legend = "Test press";
+    press.kind = SolidKind::sampled;
+    press.origin = SolidOrigin::profile;
+    press.file = "press.icc";
+    press.surface = std::make_shared<SampledSurface>();
+    press.absolute = true;
+    press.inks = 4;
+    press.ink_limit = 300;
+    EXPECT_EXIT(
+        {
+            const int sampled = first_of_kind(SolidKind::sampled);
+            const int n = add_solid(press);
+            const Solid& s = solid(n);
+            const bool ok = find_solid("test-press") == n && s.kind == SolidKind::sampled &&
+                s.origin == SolidOrigin::profile && s.file == "press.icc" &&
+                s.surface == press.surface && s.absolute && s.inks == 4 && s.ink_limit == 300 &&
+                first_of_kind(SolidKind::sampled) == (sampled ? sampled : n);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
